Writing the uninstall entry and the shell verbs leaves RegistryEdit1 and RegistryEdit2 pointing at different registry keys from the ones they were set up with. If the installation fails and is started again from the same wizard, it works from those leftover keys and can write to the wrong place. Both components should have their configured key again after these steps, whether the steps succeed or fail.

WriteUninstallEntry sets RegistryEdit1's RegKey to kUninstallKey and leaves it there. WriteShellVerbs is worse, because its edit-verb branch derives the new key from the current one: it sets RegKey to RegistryEdit2->RegKey() plus a backslash and kEditVerb. RegKey is therefore both the configured starting point and the working position, and each pass moves the starting point. That is harmless while the wizard installs exactly once. However, the installation runs inside a click and has a transaction that can roll it back, so a user can probably press Next again after a failure, with the same form and the same components.

Take RegistryEdit2 configured with htmlfile\shell and CheckBox2 checked. The first pass moves RegKey to htmlfile\shell\ followed by kEditVerb, or deeper. If something then raises and the changes are rolled back, that key is probably gone again. On the second pass OpenKey cannot open RegKey, so it shows its "Parent Key ... does not exist!" box, and the verb is then written below the old verb key, where the shell does not look for it. With the key restored, the second pass starts from htmlfile\shell and behaves exactly like the first. For RegistryEdit1 the leftover is kUninstallKey. The InstallDir value is written before these entries, probably through the same component, so a retry could put it into the uninstall key.

The key has to come back on failure above all, since a retry only follows a failure. WriteString raises ERegistryException when a write is refused, so a plain SetRegKey at the end of each function would miss the case that matters. I prefer a small scope object that remembers RegKey on construction and puts it back in its destructor. Resetting the keys to literals at the start of a run would also work, but it would repeat here a setting that belongs to the form's setup, and the two could drift apart. The destructor moves the remembered string into SetRegKey, which takes it by value and moves it on, so restoring allocates nothing and cannot raise while another exception is unwinding.

Each function gets one scope as its first statement, before any SetRegKey. In WriteShellVerbs it sits outside the CheckBox2 condition, so it covers the whole function whichever boxes are checked; with none checked it puts back the same key. The keys used for the writes of a first installation do not change. What a caller can notice is that RegKey afterwards is the configured one. Any code that continues with the same component after the installation and expects the moved key would have to be checked, although I consider that unlikely.

A test should record both RegKey values, run the two steps with the boxes checked, and expect the same values afterwards. A second case should make a registry write fail, expect the exception to pass through, and still find the configured key. Running the steps twice should leave only one verb key directly below the configured key.

@@ -54,6 +54,21 @@
   return path + name;
 }
 
+// Remembers the key a registry component is configured with and puts it back when the
+// scope ends, also by an exception: an installation that failed can be started again from
+// the same form, and has to find the key it started from the first time.
+class RegKeyScope {
+ public:
+  explicit RegKeyScope(TRegistryEdit& edit) : edit_(edit), regKey_(edit.RegKey()) {}
+  ~RegKeyScope() { edit_.SetRegKey(std::move(regKey_)); }
+  RegKeyScope(const RegKeyScope&) = delete;
+  RegKeyScope& operator=(const RegKeyScope&) = delete;
+
+ private:
+  TRegistryEdit& edit_;
+  std::string regKey_;
+};
+
 // The unpacked size of everything the archive installs, in kibibytes rounded up, as
 // Programs and Features shows it.
 int32_t EstimatedSizeKb(TLZHBatch& archive) {
@@ -112,6 +127,7 @@
 }
 
 void TForm3::WriteUninstallEntry() {
+  const RegKeyScope configuredKey(*RegistryEdit1);
   RegistryEdit1->SetRegKey(kUninstallKey);
   RegistryEdit1->WriteString("DisplayName", identity::kProductName);
   // Quoted: the system runs the value as a command line, and unquoted a destination with
@@ -129,6 +145,8 @@
 }
 
 void TForm3::WriteShellVerbs() {
+  // The verb's key is built from the configured one, which must not grow with each attempt.
+  const RegKeyScope configuredKey(*RegistryEdit2);
   if (CheckBox2->Checked()) {
     RegistryEdit2->OpenKey(std::string(kEditVerb) + "\\command");
     RegistryEdit2->SetRegKey(RegistryEdit2->RegKey() + "\\" + kEditVerb);
